The routine tests cover timed waits, next-frame waits, nesting and bad data, but leave part of the contract unchecked. Please also cover routines that wait on a condition, including one that already holds, and waits of zero seconds, which must still take a frame. The tests should show that a routine stopped by deactivation stays stopped once its node is active again, and that a delayed call survives deactivation. Ending a nested routine by stopping, disabling, deactivating or removing must release its frames. What the scheduler holds should be checked along the way, so leftovers are noticed where they arise.

The tests rest on two components, as the opening comment says: Sequencer, whose routine has a fixed timetable, and LateLoader, whose routine meets bad data after its first wait. Both only ever wait for an amount of time or for the next frame. The engine also offers `WaitUntil`, which takes a predicate and is checked once per tick in the routine pass. None of these tests exercises it, so a fault there would go unnoticed here.

The second gap is the zero wait. `Seconds` promises to wait at least one frame whatever value it is given. Steps waits 0.1 s and Inner waits 0.05 s, and both values span several ticks anyway. A scheduler that treated `Seconds(0.0f)` as already over would pass the present tests, although a routine looping on a zero wait would then never give control back.

The third gap concerns how routines end. The stop test deactivates node A, runs 20 ticks and checks that the log still holds only "begin". It proves that the routine does not run while the node is inactive. It does not tell a routine that has been ended from one that is merely paused, because A is never activated again. It also gives A no delayed call, although delayed calls are meant to survive deactivation.

Finally, the logs say what ran, but not what was released. A routine that is dropped while a nested one is waiting has two coroutine frames, and either could leak without adding a log entry. The scheduler's count would not reveal that either, since a slot can disappear while a frame it should have destroyed stays allocated.

I add a third component, Waiter, rather than more members on Sequencer. Sequencer's timetable fixes the tick counts used by several tests, and its comment warns about that. A separate component lets me write routines with other kinds of wait without touching those numbers. It needs no registration, because none of its methods is called by name. The delayed-call check stays on Sequencer, whose Mark operation is already used that way.

For the condition I use a plain `open` flag that the test sets between ticks. Two routines wait on it, labelled "first" and "second". After five ticks with `open` false the log must be empty. After the flag is set and one tick has run, the log must be exactly "first", "second". That pins both the resumption and the start order. I considered counting predicate calls instead, but that would tie the test to how often the scheduler evaluates the predicate, when what matters is the tick in which the routine goes on.

A condition that already holds is a separate case, because `await_ready` returns the predicate's value and the routine should not suspend at all. With `open` still true I start a third routine and expect "third" in the log before any further tick. I check the scheduler's count only after one more tick. The moment at which a routine that finishes inside its own start leaves the slot list is an internal detail that I do not want to fix in a test.

ZeroWaits has two zero waits in a row, and the second matters as much as the first. The first begins outside a tick, when the routine is started, while the second begins inside the routine pass. The expected log is empty after the start, then "first" after one tick, then "first", "second" after another. If zero waits were skipped, both entries would be there before the first tick. If only the wait begun inside the pass were mishandled, both would appear after a single tick.

In the stop test I keep the existing check on `s1` and continue from it. Node A becomes active again, 20 more ticks pass, and the log must still be just "begin". A paused routine would reach "after 0.1" within that time and fail the check. Then I ask for Mark in 0.05 s, deactivate A and run another 20 ticks. The log must become "begin", "mark", which shows that the delayed call is not stopped together with the routines.

To observe the frames I let each of Hold and HoldInner keep a `shared_ptr` in a local variable and publish a `weak_ptr` to it on the component. While the chain waits, both weak pointers are live. Once the frames are destroyed, both must be expired. I use locals rather than coroutine parameters, because the lifetime of an argument passed inside a `co_await` expression can differ between compilers. A local belongs plainly to its own frame.

The same chain is ended in four ways: `StopAllRoutines`, `SetEnabled(false)`, deactivating the node and removing it. A small table of names and functions with `SCOPED_TRACE` keeps them in one test and still says which one failed. This also covers disabling the component, which the existing stop test leaves out. The test copies the weak pointers before ending the routine, because removal destroys the component that holds them. I check after one tick, since removal is deferred to the end of the tick.

The scheduler's count also deserves more checks in the tests that already exist. While Inner waits in the nesting test, the count should be 1, because the inner routine runs inside the outer one and is not scheduled separately. After the `s1` and `s2` parts it should be 0. Today the stop test looks at the count only after C has been removed, so a leftover from A or B would show up there, far from its cause.

Just before C is removed, the count should be 2: one for the routine and one for the delayed call. That gives the later check for 0 a clear starting point, because it proves that there were two things to drop. The value is reliable only because the count is known to be 0 after B, so the two checks belong together.

All expectations follow from the documented behaviour of routines, so the program itself should need no change. The existing checks stay as they are, with the same tick counts. The file also gains `<memory>` for the smart pointers, and the opening comment introduces Waiter alongside the other two components. The point most worth confirming when the tests run is that a stopped slot has left the scheduler after the ticks I allow, which probably holds because the stop test already relies on it at its end.

@@ -1,8 +1,9 @@
 /*
  * Runs routines on a real engine and checks when their steps happen by reading the log each
- * component keeps. Sequencer supplies a routine with a fixed timetable, LateLoader one that meets
- * bad data after its first wait. The tests start them through StartRoutine, move time on with
- * Ticks, then compare the logs and what the scheduler still holds.
+ * component keeps. Sequencer supplies a routine with a fixed timetable, Waiter ones that wait on a
+ * condition or for no time at all, LateLoader one that meets bad data after its first wait. The
+ * tests start them through StartRoutine, move time on with Ticks, then compare the logs and what
+ * the scheduler still holds.
  */
 #include "platform/routine/Routine.h"
 #include "platform/engine/Engine.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,35 @@
 const Registration<Sequencer> sequencerRegistration{"Sequencer",
                                                     [](auto& t) { t.Op("Mark", &Sequencer::Mark); }};
 
+class Waiter : public Component {
+  public:
+    std::vector<std::string> log;
+    bool open = false;
+    // Each expires when the frame of Hold or HoldInner that owns its token is destroyed.
+    std::weak_ptr<int> outerToken;
+    std::weak_ptr<int> innerToken;
+    Routine Gate(std::string label) {
+        co_await WaitUntil([this] { return open; });
+        log.push_back(label);
+    }
+    Routine ZeroWaits() {
+        co_await Seconds(0.0f);
+        log.push_back("first");
+        co_await Seconds(0.0f);
+        log.push_back("second");
+    }
+    Routine Hold() {
+        auto token = std::make_shared<int>(0);
+        outerToken = token;
+        co_await HoldInner();
+    }
+    Routine HoldInner() {
+        auto token = std::make_shared<int>(0);
+        innerToken = token;
+        co_await WaitUntil([] { return false; });
+    }
+};
+
 TEST_F(RoutineTest, RoutinesWaitAtFrameGranularityAndNest) {
     auto& seq = engine->Root().CreateChild("S").Add<Sequencer>();
     seq.StartRoutine(seq.Steps());
@@ -56,10 +87,37 @@
     EXPECT_EQ(seq.log.back(), "next frame");
     // 2 / 60 = 0.033 s, still short of Inner's 0.05 s.
     Ticks(2);
+    EXPECT_EQ(engine->scheduler.Count(), 1u); // Inner runs within Steps, not beside it
     EXPECT_EQ(seq.log.back(), "next frame");
     Ticks(1); // 0.05 s later the inner routine finishes and the outer resumes in the same pass
     EXPECT_EQ(seq.log, (std::vector<std::string>{"begin", "after 0.1", "next frame", "inner", "end"}));
     EXPECT_EQ(engine->scheduler.Count(), 0u);
+}
+
+TEST_F(RoutineTest, WaitUntilResumesInStartOrderOnceItsConditionHolds) {
+    auto& waiter = engine->Root().CreateChild("W").Add<Waiter>();
+    waiter.StartRoutine(waiter.Gate("first"));
+    waiter.StartRoutine(waiter.Gate("second"));
+    Ticks(5);
+    EXPECT_TRUE(waiter.log.empty());
+    waiter.open = true;
+    Ticks(1);
+    EXPECT_EQ(waiter.log, (std::vector<std::string>{"first", "second"}));
+    // A condition that holds already is no wait: the routine runs through inside StartRoutine.
+    waiter.StartRoutine(waiter.Gate("third"));
+    EXPECT_EQ(waiter.log.back(), "third");
+    Ticks(1);
+    EXPECT_EQ(engine->scheduler.Count(), 0u);
+}
+
+TEST_F(RoutineTest, AWaitOfZeroSecondsStillTakesAFrame) {
+    auto& waiter = engine->Root().CreateChild("W").Add<Waiter>();
+    waiter.StartRoutine(waiter.ZeroWaits());
+    EXPECT_TRUE(waiter.log.empty());
+    Ticks(1); // the second wait begins inside this tick's routine pass and must not end in it
+    EXPECT_EQ(waiter.log, std::vector<std::string>{"first"});
+    Ticks(1);
+    EXPECT_EQ(waiter.log, (std::vector<std::string>{"first", "second"}));
 }
 
 // A routine whose step loads a template that turns out bad, at once or inside a nested routine.
@@ -116,6 +174,16 @@
     // Twice the 10 ticks Steps needs, so a routine that was still alive would have logged more.
     Ticks(20);
     EXPECT_EQ(s1.log, std::vector<std::string>{"begin"});
+    // The routine was ended, not paused: it does not go on when the node is active again.
+    a.SetActive(true);
+    Ticks(20);
+    EXPECT_EQ(s1.log, std::vector<std::string>{"begin"});
+    // Unlike a routine, a delayed call outlives deactivation.
+    s1.CallLater(0.05f, "Mark");
+    a.SetActive(false);
+    Ticks(20);
+    EXPECT_EQ(s1.log, (std::vector<std::string>{"begin", "mark"}));
+    EXPECT_EQ(engine->scheduler.Count(), 0u);
 
     Node& b = engine->Root().CreateChild("B");
     auto& s2 = b.Add<Sequencer>();
@@ -125,11 +193,13 @@
     s2.StopAllRoutines();
     Ticks(20);
     EXPECT_EQ(s2.log, (std::vector<std::string>{"begin", "mark"}));
+    EXPECT_EQ(engine->scheduler.Count(), 0u);
 
     Node& c = engine->Root().CreateChild("C");
     auto& s3 = c.Add<Sequencer>();
     s3.StartRoutine(s3.Steps());
     s3.CallLater(0.05f, "Mark");
+    EXPECT_EQ(engine->scheduler.Count(), 2u); // the routine and the delayed call
     // From here on the checks go through the engine, not through s3, whose node has been removed.
     c.Remove();
     Ticks(20);
@@ -137,5 +207,34 @@
     EXPECT_EQ(engine->scheduler.Count(), 0u);
 }
 
+TEST_F(RoutineTest, EndingANestedRoutineFreesBothFrames) {
+    struct Way {
+        const char* name;
+        void (*end)(Waiter&);
+    };
+    const Way ways[] = {
+        {"stopped", [](Waiter& w) { w.StopAllRoutines(); }},
+        {"disabled", [](Waiter& w) { w.SetEnabled(false); }},
+        {"deactivated", [](Waiter& w) { w.GetNode().SetActive(false); }},
+        {"removed", [](Waiter& w) { w.GetNode().Remove(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        auto& waiter = engine->Root().CreateChild("W").Add<Waiter>();
+        waiter.StartRoutine(waiter.Hold());
+        // Copies, because removal destroys the component along with its node.
+        const std::weak_ptr<int> outer = waiter.outerToken;
+        const std::weak_ptr<int> inner = waiter.innerToken;
+        Ticks(1);
+        EXPECT_FALSE(outer.expired());
+        EXPECT_FALSE(inner.expired());
+        way.end(waiter);
+        Ticks(1);
+        EXPECT_TRUE(outer.expired());
+        EXPECT_TRUE(inner.expired());
+        EXPECT_EQ(engine->scheduler.Count(), 0u);
+    }
+}
+
 } // namespace
 } // namespace platform::test
